The rule for which runs count towards a unit's figures (after round 0, with outcome pass or timing-only) is written out four times in the report code, and finish() repeats the same summarising call for every plain field. The reported time is even summarised with -1 in place of missing values and then thrown away. If one copy of the rule changes without the others, a summary and its completeness check will disagree. Please state the rule once, and have reported times and migrations share one all-or-nothing treatment. Every figure finish() fills in must stay exactly as it is.

The condition `r.round > 0 && (r.outcome == "pass" || r.outcome == "timing-only")` decides whether a run contributes to any figure. It stands in `timed`, in `roundsOf`, and twice more in `finish`, once in the loop that looks for a missing `ownMs` and once in the loop that looks for a missing `migrations`. All four copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

That agreement matters for correctness. The comment on `roundsOf` says that its nth round belongs to the nth value of `timed`, which holds only while both apply the same filter. The two loops in `finish` depend on it as well: they must examine exactly the runs that `timed` collects. If `timed` accepted a further outcome and the `migrations` loop did not, the lambda that dereferences `*r.migrations` could reach a run without a count.

The handling of `ownMs` is also roundabout. `finish` first summarises the reported times with `value_or(-1)`, then walks the runs to see whether any counted run lacks a time, and finally replaces the summary with `Describe()` if one does. The result is right, but a reader has to follow the -1 through three steps to be sure that it never escapes. For `migrations` the check comes first and the summary after it, so the same all-or-nothing idea has two different shapes within one loop body.

I put the condition into a small predicate, `timedSuccess`, and call it from `timed` and `roundsOf`. The name follows the wording that the comments in `finish` already use, "timed success". The predicate goes directly above `timed`, and it takes over the part of that comment about failed runs and warm-ups. The comment on `roundsOf` remains true, since both functions now ask the same predicate.

Most of the summaries in `finish` only read one member of `Run`, and three of them add a cast from `long` to `double`. A template, `describeField`, that takes a pointer to member covers those cases and does the cast in one place. For members that are already `double` the cast changes nothing. `cpusUsed` is a member function and not a field, so it keeps its lambda and goes on calling `describe(timed(...))` directly.

For this to work, `timed` has to accept a lambda that captures the member pointer. Its present parameter is a plain function pointer, and a capturing lambda does not convert to one. I therefore make the callable a template parameter. The captureless lambdas passed today, such as the one with `ownMs.value_or(0)` just above `resolutionOf`, are still accepted. The alternative is to give `describeField` a collecting loop of its own, but that would add another place that decides which runs to visit.

For the two optional members I add `describeOptional`. It returns `std::nullopt` as soon as a timed success lacks the value, and otherwise it summarises the values. The dereference inside it is safe because the loop before it and the call to `timed` use the same predicate. It takes a pointer to a `std::optional<T>` member, so it serves both `ownMs`, which holds a `double`, and `migrations`, which holds a `uint64_t`. I give it a different name from `describeField` and do not rely on overload resolution, because the different return type ought to be obvious at the call.

Take a unit with four runs: a warm-up in round 0 that passes with `ownMs` 120, round 1 passing with 100, round 2 passing without a reported time, and round 3 with outcome "fail". Today `timed` yields 100 and -1, `describe` summarises that pair, the loop clears `allOwn` at round 2, and `u.own` is reset to `Describe()`, whose `n` is 0. With the new code `describeOptional` skips the warm-up, accepts round 1 and returns `std::nullopt` at round 2. `value_or(Describe())` then gives the same empty summary, and the -1 never exists. If round 2 reports 104 instead, both versions describe 100 and 104.

The unit with no timed success needs care, because the two optional figures treat it differently. For the reported time, `allOwn` stays true today and `u.own` is whatever `describe` returns for an empty vector. `describeOptional` finds nothing missing and also calls `describe` on an empty vector, so this case takes the same path. For migrations, today's code requires `u.wall.n > 0` and otherwise leaves the optional alone. I keep that condition at the call, because moving it into the helper would send the reported time down a different path.

There is one more detail with `migrations`. The present code assigns `u.migrations` only when the counts are complete, and it does not clear the member otherwise. Assigning the helper's result directly would overwrite a value already held there with `std::nullopt`. That probably makes no difference to any caller, but it is a change nobody asked for. So I assign only when the helper returns a summary. With counts 4 and 6 in two timed successes, both versions summarise 4 and 6; if the second count is missing, both leave `u.migrations` as it was.

Nothing outside this file has to change. The new functions are internal helpers, `Run` and `Unit` keep their members, and `finish` keeps its signature. The order of assignments also stays: `u.own` is set first, and `u.wall` is set before `u.migrations` reads `u.wall.n`. The lines that derive `u.coarse` from `u.own` therefore see the same input as before.

A test should call `finish` on a hand-built report and check the summaries of one unit. It should mix a warm-up, a "pass", a "timing-only" and a "fail" run, and expect `wall.n` to be 2. It should then drop `ownMs` from one counted run and expect `own.n` to be 0, and drop it from only the warm-up or the failed run and expect `own` to stay complete. The same pair of cases for `migrations` should show the optional unset and set. A unit with only failed runs should have no `migrations` at all.

@@ -31,13 +31,20 @@
 // time says more about the tick than about the work.
 const double kCoarseMs = 50;
 
-// Takes get of every run after round 0 whose outcome is pass or timing-only, in run order; failed
-// runs and warm-ups count nowhere.
-std::vector<double> timed(const Unit &u, double (*get)(const Run &))
+// A timed success is a run after round 0 whose outcome is pass or timing-only; failed runs and
+// warm-ups count nowhere.
+bool timedSuccess(const Run &r)
+{
+    return r.round > 0 && (r.outcome == "pass" || r.outcome == "timing-only");
+}
+
+// Takes get of every timed success, in run order.
+template <typename Get>
+std::vector<double> timed(const Unit &u, Get get)
 {
     std::vector<double> v;
     for (const Run &r : u.runs)
-        if (r.round > 0 && (r.outcome == "pass" || r.outcome == "timing-only"))
+        if (timedSuccess(r))
             v.push_back(get(r));
     return v;
 }
@@ -48,7 +55,7 @@
 {
     std::vector<int> v;
     for (const Run &r : u.runs)
-        if (r.round > 0 && (r.outcome == "pass" || r.outcome == "timing-only"))
+        if (timedSuccess(r))
             v.push_back(r.round);
     return v;
 }
@@ -57,6 +64,24 @@
 {
     return byWall ? timed(u, [](const Run &r) { return r.wallMs; })
                   : timed(u, [](const Run &r) { return r.ownMs.value_or(0); });
+}
+
+// Summarises one plain field of Run over the timed successes.
+template <typename T>
+Describe describeField(const Unit &u, T Run::*field)
+{
+    return describe(timed(u, [field](const Run &r) { return static_cast<double>(r.*field); }));
+}
+
+// Summarises a field that a run may lack: there is no summary when any timed success lacks it, so
+// that a figure never rests on only some of the runs.
+template <typename T>
+std::optional<Describe> describeOptional(const Unit &u, std::optional<T> Run::*field)
+{
+    for (const Run &r : u.runs)
+        if (timedSuccess(r) && !(r.*field))
+            return std::nullopt;
+    return describe(timed(u, [field](const Run &r) { return static_cast<double>(*(r.*field)); }));
 }
 
 // Wall time, and a finder line's reported time, are taken to 0.001 ms; other reported times to
@@ -295,30 +320,20 @@
 void finish(Report &rep)
 {
     for (Unit &u : rep.units) {
-        // Missing reported times enter as -1 here, but this summary is thrown away below unless
-        // every timed success reported one.
-        u.own = describe(timed(u, [](const Run &r) { return r.ownMs.value_or(-1); }));
-        bool allOwn = true;
-        for (const Run &r : u.runs)
-            if (r.round > 0 && (r.outcome == "pass" || r.outcome == "timing-only") && !r.ownMs)
-                allOwn = false;
-        if (!allOwn)
-            u.own = Describe();
-        u.wall = describe(timed(u, [](const Run &r) { return r.wallMs; }));
-        u.user = describe(timed(u, [](const Run &r) { return r.userMs; }));
-        u.sys = describe(timed(u, [](const Run &r) { return r.sysMs; }));
+        // The summary of the reported times is left empty unless every timed success reported one.
+        u.own = describeOptional(u, &Run::ownMs).value_or(Describe());
+        u.wall = describeField(u, &Run::wallMs);
+        u.user = describeField(u, &Run::userMs);
+        u.sys = describeField(u, &Run::sysMs);
         u.cpusUsed = describe(timed(u, [](const Run &r) { return r.cpusUsed(); }));
-        u.voluntary = describe(timed(u, [](const Run &r) { return static_cast<double>(r.voluntarySwitches); }));
-        u.involuntary = describe(timed(u, [](const Run &r) { return static_cast<double>(r.involuntarySwitches); }));
-        u.peak = describe(timed(u, [](const Run &r) { return static_cast<double>(r.peakKiB); }));
+        u.voluntary = describeField(u, &Run::voluntarySwitches);
+        u.involuntary = describeField(u, &Run::involuntarySwitches);
+        u.peak = describeField(u, &Run::peakKiB);
         // Migrations are summarised only when there is at least one timed success and each of them
         // carries a count.
-        bool haveMigrations = u.wall.n > 0;
-        for (const Run &r : u.runs)
-            if (r.round > 0 && (r.outcome == "pass" || r.outcome == "timing-only") && !r.migrations)
-                haveMigrations = false;
-        if (haveMigrations)
-            u.migrations = describe(timed(u, [](const Run &r) { return static_cast<double>(*r.migrations); }));
+        if (u.wall.n > 0)
+            if (auto migrations = describeOptional(u, &Run::migrations))
+                u.migrations = migrations;
         // A reported median under 50 ms, or no reported time at all, makes the unit compared by
         // wall time.
         u.coarse = u.own.n > 0 && u.own.median < kCoarseMs;
